The progress tests use a recording listener that stores what it receives but cannot ask for a stop. Stopping is the other half of what a progress listener does: it throws a cancel error, and that error has to reach the code driving the work. Let the recorder cancel from a chosen fraction on. Then pin down how a cancellation travels through nested shares, the start of a next range, a timed move, and the two callback adapters joined together. Also show that a status-only wrapper does not trigger it. Existing checks stay as they are.

The contract of ZtProgress has two halves. The worker reports fractions through DoProgress, and a listener that wants the work to stop throws a ZtError from that same call, which should then reach whoever drives the work. Recorder, the test double at the top of this file, plays only the first half. Its DoProgress is a single push_back, so a test built on it can show which fractions arrived, but it cannot show what the forwarding objects do when the listener refuses to go on.

The need is easy to underestimate, because forwarding an exception looks automatic. It stays automatic only while nobody places a catch in one of the wrappers, reports before storing, or delays the error until a loop has finished. Any of those changes could leave the recorded fractions of an uncancelled run exactly as they are, so a recorder that only listens would not notice them.

I want the cancellation to be an option of Recorder and not another separate double. The checks I have in mind need both facts from one object: which fractions got through, and that the throw happened at a particular one. Throwing, which follows Recorder, serves a different purpose: it produces the two exception kinds that CallbackProc() turns into different return codes. Giving it a memory and a threshold would mix that purpose with this one.

Recorder therefore gets a constructor that takes the fraction to cancel from. DoProgress stores the value first and throws afterwards. The order matters for the tests, because the fraction that caused the cancellation then appears as the last entry in values. If the throw came first, a test could not tell whether the error came from the expected report or from a later one.

A recorder made without an argument has to behave as it does today. I keep a default constructor and a default limit of 2. Fractions end at 1, so the comparison with the limit does not succeed for an ordinary report. An infinite limit would express the same thing, but it would need another header for no practical gain. The one-argument constructor is explicit, as the one of Throwing probably is too, so a plain number does not turn into a listener by accident.

The first case uses two nested shares. The outer one covers 0 to 0.5 of the parent, and the inner one covers 0.5 to 1 of the outer one. When the inner share reports 0.5, the outer share receives 0.75 and the parent 0.375. When it reports 1, the outer share receives 1 and the parent 0.5. With today's Recorder both calls simply return. With a limit of 0.5 the first call returns, the second raises Cancel, and values holds 0.375 and 0.5.

That case also fixes the state after the throw. A ZtSubProgress stores the value and then reports GetProgress(), so after the cancelled report the inner share should answer 1 and the outer one 0.5. I also send a later report of 0 from the inner share. It reaches the parent as 0.25, below the limit, and must arrive normally. This shows that the decision to cancel belongs to the listener and that the shares do not remember it.

SetNextMax deserves its own check because it reports too: it sends the start of the new range. A driver that swallows the first cancellation and opens the next range therefore hears about it again. With a share from 0 to 0.5 and a limit of 0.5, the report of 1 arrives as 0.5 and cancels. SetNextMax(0.8) then reports 0.5 once more and cancels too. I check the two errors and the two recorded values, and I leave the range after the second throw unchecked, since nothing promises it.

The timed move is where a cancellation matters most to a user, because DoTimedProgress drives its own loop. A move from 0 to 0.8 over 200 ms reports 0.2, 0.4, 0.6 and 0.8, followed by the final value. With a limit of 0.3 the second report is the first one to reach it. The parent must then hold just two values, near 0.2 and 0.4, and the stored progress must equal the second.

I also want to know that the remaining time is not slept through. The fake clock makes that cheap: I take gNow before the call and require that less than 200 ms have passed afterwards. An exact figure would depend on whether the loop sleeps before or after a report, which would be 100 ms or 50 ms here. That order is an implementation detail, so I do not want the test to fix it.

For the callback adapters I connect ZtCallBackProgress straight to ZtProgress::CallbackProc, with the recorder as the data. A fraction of 0.25 goes out as 250 of 1000 and comes back as 0.25. With a limit of 0.75, the report of 0.75 makes the recorder throw. CallbackProc answers 56, and ZtCallBackProgress throws an error with code 56 again. This is the route a cancellation takes across a plain C interface, and running both adapters together checks that their conventions agree.

Two details of that case need care. CallbackProc expects a ZtProgress pointer behind its void pointer, so I convert the recorder's address to ZtProgress* explicitly before it loses its type. The error that arrives is also a new one and not the original: its name is "e". I check the name so that nobody reads the matching code as proof that the whole error object survives.

ZtProgress2Status is the deliberate contrast. It replaces the fraction with its text, so a listener that decides on fractions gets nothing to decide on. Even a report of 1 with a limit of 0.5 must return normally, with "Reading" as the one recorded text and values empty. That could surprise someone who puts this wrapper into a chain and expects a cancellation through it, so it should be stated in a test.

I leave the objects that print to a stream or the console out of this, because they have no parent whose refusal they could pass on. The expected fractions in the nested, next-range and callback cases are exactly representable in binary, so direct comparison is safe there. The timed values come from stepping and may carry rounding errors, so they keep a tolerance of 1e-9. The limit of 0.3 lies well between 0.2 and 0.4, so such an error cannot shift the report that cancels.

@@ -19,12 +19,24 @@
 
 namespace ztprogress_test {
 
+// Keeps what arrives. Given a limit, it also plays the listener that wants the work to stop: a
+// fraction that reaches the limit is recorded first and then answered with Cancel, so the last
+// recorded value is the one that led to the cancellation.
 class Recorder : public ZtProgress {
  public:
-  void DoProgress(double fraction) override { values.push_back(fraction); }
+  Recorder() = default;
+  explicit Recorder(double cancelFrom) : mCancelFrom(cancelFrom) {}
+  void DoProgress(double fraction) override {
+    values.push_back(fraction);
+    if (fraction >= mCancelFrom) ZT_THROW(ZtErr::Cancel);
+  }
   void DoStatus(const ZtString& text) override { texts.emplace_back(text.c_str()); }
   std::vector<double> values;
   std::vector<std::string> texts;
+
+ private:
+  // Fractions end at 1, so without a limit of its own a recorder does not cancel.
+  double mCancelFrom = 2;
 };
 
 // Throws either a library error or a plain int, the two cases that CallbackProc() turns into
@@ -102,6 +114,24 @@
   EXPECT_DOUBLE_EQ(orphan.GetProgress(), 0.3);
 }
 
+TEST(ZtProgressTest, CancelPassesThroughNestedShares) {
+  Recorder parent(0.5);
+  ZtSubProgress outer(&parent, 0, 0.5);
+  ZtSubProgress inner(&outer, 0.5, 1);
+  // The middle of the inner share is 0.75 of the outer one and 0.375 for the parent, which is
+  // still below the limit.
+  inner.DoProgress(0.5);
+  // The end of both shares is 0.5 for the parent.
+  EXPECT_ZT_ERROR(inner.DoProgress(1), ZtErr::Cancel);
+  EXPECT_EQ(parent.values, (std::vector<double>{0.375, 0.5}));
+  // Both shares stored their value before they reported it, so the throw does not undo it.
+  EXPECT_EQ(inner.GetProgress(), 1);
+  EXPECT_EQ(outer.GetProgress(), 0.5);
+  // The shares do not remember the cancellation: a report below the limit arrives as before.
+  inner.DoProgress(0);
+  EXPECT_EQ(parent.values.back(), 0.25);
+}
+
 TEST(ZtProgressTest, WeightedStepsGiveBoundaries) {
   Recorder parent;
   ZtSubProgress sub(&parent, 0, 1);
@@ -173,6 +203,14 @@
   // report does.
   EXPECT_EQ(min, 0);
   EXPECT_EQ(max, 0.9);
+
+  // The start of the new range is a report like any other. A driver that swallows the cancellation
+  // and opens the next range is therefore cancelled again.
+  Recorder limited(0.5);
+  ZtSubProgress part(&limited, 0, 0.5);
+  EXPECT_ZT_ERROR(part.DoProgress(1), ZtErr::Cancel);
+  EXPECT_ZT_ERROR(part.SetNextMax(0.8), ZtErr::Cancel);
+  EXPECT_EQ(limited.values, (std::vector<double>{0.5, 0.5}));
 }
 
 TEST(ZtProgressTest, TimedProgressMovesInFiftyMillisecondSteps) {
@@ -197,6 +235,23 @@
   // The target itself is sent last, so it can be compared exactly, unlike the stepped values,
   // which may carry rounding errors.
   EXPECT_EQ(parent.values[4], 0.8);
+}
+
+TEST(ZtProgressTest, CancelEndsATimedMoveEarly) {
+  ScopedFakeTime time;
+  Recorder parent(0.3);
+  ZtSubProgress sub(&parent, 0, 1);
+  const uint64_t start = gNow;
+  // The steps would be 0.2, 0.4, 0.6 and 0.8. The second is the first to reach the limit.
+  EXPECT_ZT_ERROR(sub.DoTimedProgress(0.8, 200), ZtErr::Cancel);
+  ASSERT_EQ(parent.values.size(), 2u);
+  EXPECT_NEAR(parent.values[0], 0.2, 1e-9);
+  EXPECT_NEAR(parent.values[1], 0.4, 1e-9);
+  // The move stays where it was cancelled and does not jump to its target.
+  EXPECT_EQ(sub.GetProgress(), parent.values[1]);
+  // The rest of the time is not slept through. How much has passed exactly depends on whether a
+  // step sleeps before or after its report, which is left open here.
+  EXPECT_LT(gNow - start, 200u);
 }
 
 // The callback's answer and the record of its calls live outside the test, so the test has to
@@ -229,6 +284,20 @@
   none.DoProgress(0.1);
 }
 
+TEST(ZtProgressTest, CancelComesBackThroughBothCallbackAdapters) {
+  Recorder listener(0.75);
+  // CallbackProc() takes its data for a ZtProgress*, so the address is converted before it becomes
+  // a void*.
+  ZtCallBackProgress bridge(ZtProgress::CallbackProc, static_cast<ZtProgress*>(&listener));
+  // Out as 250 of 1000 and back as 0.25.
+  bridge.DoProgress(0.25);
+  const ZtError error = zttest::ErrorOf([&] { bridge.DoProgress(0.75); });
+  // The code of Cancel survives, but the error is a new one with the name the bridge gives it.
+  EXPECT_EQ(error.GetErr(), 56u);
+  EXPECT_STREQ(error.GetErrName(), "e");
+  EXPECT_EQ(listener.values, (std::vector<double>{0.25, 0.75}));
+}
+
 TEST(ZtProgressTest, Progress2StatusSendsItsText) {
   Recorder parent;
   ZtProgress2Status status("Measuring", &parent);
@@ -236,6 +305,13 @@
   status.DoProgress(0.3);
   EXPECT_EQ(parent.texts, std::vector<std::string>{"Measuring"});
   EXPECT_TRUE(parent.values.empty());
+  // A parent that decides on fractions gets none here, so even the end of the work, well above the
+  // limit, does not make it cancel.
+  Recorder limited(0.5);
+  ZtProgress2Status reading("Reading", &limited);
+  reading.DoProgress(1);
+  EXPECT_EQ(limited.texts, std::vector<std::string>{"Reading"});
+  EXPECT_TRUE(limited.values.empty());
   ZtProgress2Status orphan("x", nullptr);
   orphan.DoProgress(0.3);
 }
